The rules for taking a file name apart are written out several times in the file-name functions. ChangeFileExt and ExtractFileExt each work out where the extension begins, the search for the last "/" is repeated for the name, path and directory parts, and ExtractRelativePath carries its own splitter with a case that cannot occur. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions that depend on it share it. Results must stay exactly the same for scripts, including ProcessPath when its output variables overlap the input name.

Two rules decide almost everything in this part of the library. The file name begins after the last "/", and the extension begins at the last "." unless a "/" comes after it. Today neither rule has a home. The only shared piece is lastOf, which forwards to find_last_of and hands back a raw position, so each caller has to interpret npos and the character found for itself.

The extension rule shows the cost best. ChangeFileExt and ExtractFileExt both call lastOf with "./" and both test for npos or a character other than a point. One then sets the position to n.size(), while the other returns an empty String. The comment above ExtractFileExt even says that it follows the same rule as ChangeFileExt, which is a promise that only a careful reader can keep true.

The last "/" is handled in three places. fileNameOf and filePathOf each look it up and each have their own branch for npos, and ExtractFileDir looks it up again instead of starting from the path that filePathOf already computes. All three are correct as they stand. The weakness is that the boundary between path and name is derived three times, with slightly different arithmetic around i and i + 1.

I prefer helpers that return a position which is always usable over a helper that may return npos. fileNameStart gives the index just after the last "/", or 0 when there is none. extensionStart gives the index of the point, or name.size() when there is no extension. With those conventions substr needs no special case: the text before the start and the text from the start on are both right, and one of them is simply empty when the part is missing.

Once the boundary is a single number, fileNameOf and filePathOf become two halves of the same cut and can return std::string_view instead of building a std::string. The String constructor takes a string_view, so the exported functions that wrap these results still get what they need. The other uses of fileNameOf probably only append it to a std::string, which also accepts a view, but I have to check that while making the change.

For the extension functions, take "a.b/c" with the new extension ".d". Today the last character from "./" is the "/" at index 3, so i becomes n.size(), which is 5, and the result is "a.b/c.d". With extensionStart the value is 5 again, the whole name is kept, and ".d" is appended to give the same text. For "x.txt" both versions find the point at index 1 and give "x.d".

ExtractFileExt then reduces to taking everything from extensionStart on. For "a.b/c" that is the substring starting at 5 of a five-character text. This is allowed and empty, and String turns an empty text into nil, just as the default String() does. A name that ends in a point still yields ".", because the point itself is the start of the extension.

ExtractFileDir is the function where I want to be careful, because its treatment of the final delimiter is unusual. It drops the delimiter only when that delimiter is not the first character and does not follow another one. Starting from filePathOf, the same condition becomes: the path is longer than one character and its second-to-last character is not kDelim. The index dir.size() - 2 in the path is the old i - 1 in the name, so the two tests read the same character.

An example confirms it. For "/usr//x" the last "/" is at index 5, n[4] is also "/", and the present lines keep six characters, "/usr//". In the new form the path is "/usr//" with size 6, dir[4] is "/", and nothing is removed. For "/x" the path is "/" with size 1, so the root survives. A name without any "/" gives an empty path and therefore an empty result.

It is tempting to share one routine for removing a trailing delimiter between ExtractFileDir and ProcessPath, but they do not follow one rule. ProcessPath loops until no final "/" is left or one character remains, while ExtractFileDir removes at most one and refuses when two stand together. Merging them would change the result for "/usr//x", so I leave each condition where it is and share only the cut that comes before it.

ExtractRelativePath holds a lambda that splits a directory text at kDelim and drops empty parts. It is called only on the output of filePathOf, which is either empty or ends in "/". A search that starts before the end of such a text always finds a delimiter, so the branch that replaces npos with dir.size() can never run. I move the splitter next to filePathOf as directoriesOf, let it take the whole name, and drop that branch, with a comment stating the property that it relies on.

This also removes two local strings. Today basePath and destPath must exist because the parts are views into them, which is easy to break by accident. When filePathOf returns a view into the argument itself, the parts refer directly to the text behind base or dest, which the caller keeps alive during the call. With "/a/b/c.txt" and "/a/d/e.txt" the parts are "a", "b" and "a", "d" both before and after, so one directory is shared and the comparison that follows is unaffected.

ProcessPath is the one place where returning views creates a real hazard. name is a borrowed reference, and a script may pass the same variable as dir. dir.set then assigns the new text and releases the old one, and only after that is file set. If filePart were a view into the name, it could point at freed characters by then. I therefore keep filePart as an explicit std::string copy and say why in a comment. dirPart can safely be a view, because it refers to the local string full, which outlives both assignments.

Tests should pin down the results rather than the helpers. Useful inputs are names with no "/" and no point, a point only in a directory, a final point, a final "/", "/x" and "/usr//x" for the directory, and relative paths with doubled or leading delimiters. ProcessPath deserves a case where dir is the same variable as name. With the current directory "/home/u", the input "docs/a.txt" must still give "/home/u/docs" and "a.txt". All of these should pass before the change as well as after it.

@@ -20,8 +20,18 @@
 // this character.
 constexpr char kDelim = '/';
 
-// Position (0-based) of the last character of text that is in set; npos when none.
-size_t lastOf(std::string_view text, std::string_view set) { return text.find_last_of(set); }
+// Where the file name starts: just after the last "/", or 0 when there is none.
+size_t fileNameStart(std::string_view name) {
+  size_t i = name.rfind(kDelim);
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Where the extension starts: at its ".", or at the end of name when there is none.  The last "."
+// or "/" decides, so a point in a directory's name does not count: "a.b/c" has no extension.
+size_t extensionStart(std::string_view name) {
+  size_t i = name.find_last_of("./");
+  return i == std::string_view::npos || name[i] != '.' ? name.size() : i;
+}
 
 // A failing current-directory query gives an empty text instead of an exception.
 std::string currentDir() {
@@ -41,41 +51,48 @@
   return out;
 }
 
+// The results of the next three functions are views into name.
+
 // The part after the last "/", or the whole name when there is none; "dir/" gives an empty name.
-std::string fileNameOf(std::string_view name) {
-  size_t i = lastOf(name, "/");
-  return std::string(i == std::string_view::npos ? name : name.substr(i + 1));
-}
+std::string_view fileNameOf(std::string_view name) { return name.substr(fileNameStart(name)); }
 
 // The final "/" is kept: "/a/b.txt" gives "/a/", and a name without "/" gives an empty path.
-std::string filePathOf(std::string_view name) {
-  size_t i = lastOf(name, "/");
-  return i == std::string_view::npos ? std::string() : std::string(name.substr(0, i + 1));
+std::string_view filePathOf(std::string_view name) { return name.substr(0, fileNameStart(name)); }
+
+// The directories in the path of name, in order.  Empty parts are dropped, so doubled or leading
+// delimiters do not count as directories.
+std::vector<std::string_view> directoriesOf(std::string_view name) {
+  std::string_view path = filePathOf(name);
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t next = path.find(kDelim, at);  // always found: a path that is not empty ends in "/"
+    if (next > at) parts.push_back(path.substr(at, next - at));
+    at = next + 1;
+  }
+  return parts;
 }
 
 }  // namespace
 
-// The last "." or "/" decides: a "/" or neither means there is no extension, so ext is appended;
-// with ".d", "a.b/c" gives "a.b/c.d" and "x.txt" gives "x.d".
+// ext replaces the present extension and is appended when there is none; with ".d", "a.b/c" gives
+// "a.b/c.d" and "x.txt" gives "x.d".
 String ChangeFileExt(Str name, Str ext) {
   std::string_view n = name.view();
-  size_t i = lastOf(n, "./");
-  if (i == std::string_view::npos || n[i] != '.') i = n.size();
-  return String(std::string(n.substr(0, i)) + std::string(ext.view()));
+  std::string out(n.substr(0, extensionStart(n)));
+  out += ext.view();
+  return String(out);
 }
 
 String ExtractFilePath(Str name) { return String(filePathOf(name.view())); }
 
 // Without the final delimiter, except for the root.
 String ExtractFileDir(Str name) {
-  std::string_view n = name.view();
-  size_t i = lastOf(n, "/");
-  if (i == std::string_view::npos) return String();
-  size_t keep = i + 1;
+  std::string_view dir = filePathOf(name.view());
   // The delimiter is kept when it is first or follows another, so the root survives: "/usr/lib/x"
   // gives "/usr/lib", while "/x" gives "/".
-  if (i > 0 && n[i - 1] != kDelim) keep = i;
-  return String(n.substr(0, keep));
+  if (dir.size() > 1 && dir[dir.size() - 2] != kDelim) dir.remove_suffix(1);
+  return String(dir);
 }
 
 // No drives here; a network share written //server/share is its own "drive".
@@ -95,13 +112,10 @@
 
 String ExtractFileName(Str name) { return String(fileNameOf(name.view())); }
 
-// The same rule as ChangeFileExt; the extension keeps its point, so a name ending in "." gives
-// ".".
+// The extension keeps its point, so a name ending in "." gives ".".
 String ExtractFileExt(Str name) {
   std::string_view n = name.view();
-  size_t i = lastOf(n, "./");
-  if (i == std::string_view::npos || n[i] != '.') return String();
-  return String(n.substr(i));
+  return String(n.substr(extensionStart(n)));
 }
 
 String ExpandFileName(Str name) { return String(expand(name.view())); }
@@ -110,22 +124,9 @@
 String ExpandUNCFileName(Str name) { return String(expand(name.view())); }
 
 String ExtractRelativePath(Str base, Str dest) {
-  // Empty parts are dropped, so doubled or leading delimiters do not count as directories.
-  auto split = [](std::string_view dir) {
-    std::vector<std::string_view> parts;
-    size_t at = 0;
-    while (at < dir.size()) {
-      size_t next = dir.find(kDelim, at);
-      if (next == std::string_view::npos) next = dir.size();
-      if (next > at) parts.push_back(dir.substr(at, next - at));
-      at = next + 1;
-    }
-    return parts;
-  };
   // Only directories are compared and base's file name is ignored: with base "/a/b/c.txt" and dest
   // "/a/d/e.txt" one part is shared, giving "../d/e.txt".
-  std::string basePath = filePathOf(base.view()), destPath = filePathOf(dest.view());
-  auto b = split(basePath), d = split(destPath);
+  auto b = directoriesOf(base.view()), d = directoriesOf(dest.view());
   size_t same = 0;
   while (same < b.size() && same < d.size() && b[same] == d[same]) ++same;
   std::string out;
@@ -168,12 +169,13 @@
 char ProcessPath(Str name, Var<char> drive, Var<String> dir, Var<String> file) {
   // An empty name stands for the current directory.
   std::string full = expand(name.view().empty() ? std::string_view(".") : name.view());
-  std::string_view n = name.view();
-  std::string filePart = fileNameOf(n);
+  // A copy, not a view: dir may be the variable that holds name, and setting it can release that
+  // text before file is set.
+  std::string filePart(fileNameOf(name.view()));
   // A name ending in "/" has no file part, so the whole expansion is the directory; with cwd
   // "/home/u", "docs/a.txt" gives dir "/home/u/docs" and file "a.txt".
-  std::string dirPart = filePart.empty() ? full : filePathOf(full);
-  while (dirPart.size() > 1 && dirPart.back() == kDelim) dirPart.pop_back();
+  std::string_view dirPart = filePart.empty() ? std::string_view(full) : filePathOf(full);
+  while (dirPart.size() > 1 && dirPart.back() == kDelim) dirPart.remove_suffix(1);
   drive.set('\0');
   dir.set(dirPart);
   file.set(filePart);
